On Windows, a console request such as Ctrl+C can overlap with the end of the program. If the program finishes quickly, it may exit as though nobody had asked it to end, so callers read the wrong outcome. A request that comes after the program has declared itself finished still asks it to quit. Make the outcome consistent: an accepted request always counts, and a finished program is not asked again.

The console handler runs on a thread that the system makes, while `endAfterSignal()` runs at the very end of `main()`. At present `onConsoleEvent` calls `(*quitCall)(signal)` first and stores `endedBy = signal` only after that call returns. The quit call may only post to the interface thread, so that thread can already be leaving its loop while the handler has not yet reached the store. `endAfterSignal()` sets `ending`, releases the lock and reads `endedBy`. If it reads 0, it returns normally, although its contract is to end the program by the signal that asked for it.

Take a Ctrl+C, for which `signal` is `SIGINT`, in a program with almost nothing to close. Today the quit is posted, the main thread reaches `endedBy.load()` and gets 0, and only then does the handler store `SIGINT`. The exit status is then the ordinary one from `main()`. With the signal recorded before the quit call, the same interleaving finds `SIGINT` and reaches `endNow()`. If the quit call returns false, the early record does no harm, because the handler calls `endNow()` itself in that case.

The opposite order is wrong as well. When a first request arrives after `endAfterSignal()` has set `ending` with `endedBy` still 0, the present handler calls the quit function anyway, at a time when the program has probably taken down most of what that function talks to. Simply moving the store above the call would not cure this. So I make the decision in the block that already holds `lock` for the wait: the handler either sees `ending` and returns `TRUE`, or records its signal before the main thread can declare the end. `endAfterSignal()` sets `ending` and reads `endedBy` in one critical section, so exactly one of the two orders holds. Since both sides now use the lock, `endedBy` can be a plain `int`, and a comment states the rule.

I keep the quit call and `endNow()` outside the lock. The quit function is the program's own code, and holding `lock` across it would stall `endAfterSignal()` for as long as it runs. The test of `quitCall` also moves under the lock, where it no longer races with a late `startEndingSignalThread()` when the wait has timed out. `asked` stays atomic, since the session-end filter probably keeps using it without the lock. A second request, or one without a quit function, still goes to `endNow()`, even when `ending` is set.

One result differs for a late first request: if the quit function would have returned false, the handler ends the process at once today, whereas now it returns `TRUE` and leaves the exit to `main()`. A test should pin down the first ordering with a quit function that lets the main thread reach `endAfterSignal()` before it returns, and check that the process still ends by the signal. A second case should send a request after `endAfterSignal()` has returned and check that the quit function is not called.

@@ -39,7 +39,9 @@
 std::function<bool(int)>* quitCall = nullptr;
 std::function<void()>* lastSteps = nullptr;
 std::atomic<bool> asked{false};
-std::atomic<int> endedBy{0};
+// The request the program ends by, 0 without one. Read and written under
+// `lock`, together with `ending`: none is taken once the end was reached.
+int endedBy = 0;
 
 int signalFor(DWORD event) {
     switch (event) {
@@ -59,14 +61,24 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int signal = signalFor(event);
+    bool canAsk = false;
     {
         // Until the program takes them, requests wait, as blocked signals do.
         std::unique_lock held(lock);
         changed.wait_for(held, kGrace, [] { return taking; });
+        canAsk = !asked.exchange(true) && quitCall;
+        if (canAsk) {
+            // Past its end, the program has nothing left to quit: main()
+            // is returning already.
+            if (ending)
+                return TRUE;
+            // Noted before the program is asked: it may reach its end
+            // before the call below returns.
+            endedBy = signal;
+        }
     }
-    if (asked.exchange(true) || !quitCall || !(*quitCall)(signal))
+    if (!canAsk || !(*quitCall)(signal))
         endNow();
-    endedBy = signal;
     // A close, a logoff or a shutdown ends the process once this returns:
     // it returns when the program has ended, or the grace is over.
     std::unique_lock held(lock);
@@ -126,12 +138,14 @@
 }
 
 void endAfterSignal() {
+    bool requested = false;
     {
         std::lock_guard held(lock);
         ending = true;
+        requested = endedBy != 0;
         changed.notify_all();
     }
-    if (endedBy.load())
+    if (requested)
         endNow();
 }
 
